Once a user has dragged the slider or typed a number in a `Param` or `ParamDbl` row, the row offers no way back to the value the program gave it, so the user has to remember that value and enter it again. A left double-click on the row's label should restore the value last passed to `setValue`, limited to the current range, and listeners should hear of it through `ValueChanged`. Digits typed but not confirmed should be discarded. The double-click should do nothing while the row is disabled or before the program has set a value.

Both rows accept a value from their owner through `setValue` and pass it straight to a control: `Param` gives it to the slider, and `ParamDbl` gives it to the spin box. Neither function keeps the value anywhere else. As soon as the user moves the control, the owner's value is gone from the row, and nothing in the constructors connects a gesture that could bring it back. For a panel whose purpose is trying out settings, that is an awkward gap.

The value to return to should be the one the owner passed last, because the row has no other notion of a default. Inventing a default such as the minimum would be wrong for most parameters. Recording it inside `setValue` also means that existing callers get the feature without calling anything new. An owner that loads another set of parameters and calls `setValue` again moves the return point along with it.

I store the value as a dynamic property on the row, named `startValue`, which leaves the class declarations as they are. An unset property reads back as an invalid `QVariant`, so "no value set yet" needs no extra flag, and a legitimate 0 is not confused with it. The property holds the value exactly as passed, not the clamped one. If the owner calls `setValue(150)` while the range ends at 100 and widens the range later, a double-click then goes to 150. Until then, the control limits it to 100.

In `ParamDbl::setValue` the property has to be written before the control is touched. The comment in `ParamDbl::setValue` says that a changed value is reported before the call returns, so a listener may call `setValue` again from inside that report, perhaps to correct the value. With the property written first, the nested and later call wins. Written afterwards, the outer call would overwrite the correction with the older value.

For the gesture I choose a left double-click on the label. The slider and the spin box already give mouse clicks a meaning of their own, whereas the label is passive. An extra button would take space in the row and would need a form change, and a tool tip or menu entry would need translated text. The cost is that the gesture does not announce itself, so I describe it in the comment at the top of the source.

The label is a plain widget from the form, so I watch it with an event filter rather than subclassing it. A small class, `LabelReset`, serves both rows: it checks the event type and the button, reads the property and calls a function supplied by the row. It adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label and therefore disappears with it. All other events go on to `QObject::eventFilter`, so the label handles them as before.

An event filter runs before the watched widget looks at its own enabled state. Without a check, a double-click on the label of a disabled row would still change the value. `LabelReset` therefore tests `isEnabled()` on the row and lets the event pass if the row is disabled. It does the same if the property is invalid, so a row that never received a value behaves as it does today.

For `Param`, the reset calls `setValue`, which keeps the established path: the slider changes and the report arrives through the queued connection. Suppose the owner sets 30 and the user drags to 80. Today a double-click on the label leaves the row at 80. With the new code the slider and the spin box return to 30, and `ValueChanged(30)` follows from the event loop. If the row already stands at 30, `Param` reports nothing, in line with the existing comment about unchanged values.

There is one trap in that path. Keyboard tracking is off, so typed digits stay unconfirmed until Enter or loss of focus, and clicking a label normally takes no focus away. If the row stands at 30 and the user types 7 and then double-clicks, the slider already holds 30 and emits nothing. The 7 would remain in the spin box and be accepted later. The reset therefore also calls `OnSliderChanged` with the slider's value, which probably just writes it to the spin box with signals blocked, so the pending text is replaced without an additional report.

`ParamDbl` needs different treatment, because its slider is coarser than its values and its spin box rounds. With a slider unit of 0.025, position 13 stands for 0.325, and a box with two decimals may show that as 0.33. If the owner had set 0.33, calling `setValue(0.33)` would find the box unchanged and report nothing, although the listener probably last heard 0.325. So the reset sets the box with its signals blocked and then calls `OnSpinBoxChanged` itself with the box's value. That gives one direct report of 0.33 and lets the handler place the slider.

The consequence is a small difference between the two rows. A double-click on a `ParamDbl` label reports even if the box already shows the value, whereas `Param` stays silent in that case. I accept the occasional repeated report, since repeating the same value should be harmless, while a listener left with a slightly different value than the row displays is not. Setting the box also rewrites its text, so unconfirmed digits are discarded here too.

A test should set a value, move the slider, send a left double-click to the label and expect the old value in both controls and one report. It should also cover a right double-click, a disabled row and a row without a value, all of which must change nothing. For `Param`, unconfirmed digits on an otherwise unchanged row deserve their own case, and for `ParamDbl`, the 0.325 against 0.33 case does. Finally, a second `setValue` should move the return point.

@@ -3,19 +3,61 @@
  * row. In Param both hold the same integer. In ParamDbl the spin box holds the real value and the
  * slider a pixel position, with m_step converting between them. Each handler blocks the other
  * control's signals while updating it, so a change does not bounce back.
+ *
+ * A left double-click on a row's label returns the row to the value last passed to setValue.
  */
 #include "Param.h"
 
 #include "TavilApplication.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Tavil::GUI {
 
 namespace {
+
+// The dynamic property in which a row keeps the value last passed to its setValue. It is invalid
+// until the owner has set one.
+constexpr char StartValue[] = "startValue";
+
+// Watches a row's label and hands the start value to the row on a left double-click. A child of
+// the label, so it ends with it.
+class LabelReset : public QObject
+{
+public:
+    using Reset = std::function<void(const QVariant& start)>;
+
+    LabelReset(QWidget* label, QWidget* row, Reset reset)
+        : QObject(label), m_row(row), m_reset(std::move(reset))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A filter sees mouse events of a disabled widget too.
+        const QVariant start = m_row->property(StartValue);
+        if (!m_row->isEnabled() || !start.isValid())
+            return QObject::eventFilter(watched, event);
+        m_reset(start);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    Reset m_reset;
+};
 
 // The rows follow the interface language when an application object of ours runs.
 template <typename Row>
@@ -38,6 +80,12 @@
     connect(ui.slider, &QAbstractSlider::valueChanged, this, &Param::OnSliderChanged);
     connect(ui.slider, &GeneralSlider::ValueChanged, this, &Param::ValueChanged, Qt::QueuedConnection);
     followLanguage(this, &Param::retranslate);
+    new LabelReset(ui.label, this, [this](const QVariant& start) {
+        setValue(start.toInt());
+        // A slider that already holds the value signals nothing; digits typed but not confirmed
+        // would then stay in the spin box and arrive later.
+        OnSliderChanged(ui.slider->value());
+    });
 }
 
 void Param::retranslate()
@@ -64,6 +112,7 @@
 
 void Param::setValue(int value)
 {
+    setProperty(StartValue, value);
     // Goes through the slider, whose signals update the spin box and queue the report. An
     // unchanged value reports nothing.
     ui.slider->setValue(value);
@@ -109,6 +158,15 @@
     connect(ui.slider, &QAbstractSlider::valueChanged, this, &ParamDbl::OnSliderChanged);
     connect(ui.slider, &GeneralSlider::ValueChanged, this, &ParamDbl::OnValueChanged, Qt::QueuedConnection);
     followLanguage(this, &ParamDbl::retranslate);
+    new LabelReset(ui.label, this, [this](const QVariant& start) {
+        {
+            const QSignalBlocker block(ui.spinBox);
+            ui.spinBox->setValue(start.toDouble());
+        }
+        // Called directly, so that the value is reported even if the box showed it already: a drag
+        // may have reported 0.325 while the box rounds it to 0.33.
+        OnSpinBoxChanged(ui.spinBox->value());
+    });
 }
 
 void ParamDbl::retranslate()
@@ -133,6 +191,8 @@
 
 void ParamDbl::setValue(double value)
 {
+    // Kept first: a listener may call setValue again during the report, and that later value wins.
+    setProperty(StartValue, value);
     // Goes through the spin box, so a changed value is reported directly from OnSpinBoxChanged,
     // before this call returns.
     ui.spinBox->setValue(value);
